When a scoped enumeration is printed with its keyword and its list of enumerators, the text begins with plain "enum", so the definition reads back as an unscoped one. Its enumerators would then leak into the enclosing scope and convert to integers. Such a definition should read "enum class". A mere mention of the type by name should keep the text it has now.

`print_enum` appends the literal "enum " whenever `form` is `FORM_PLAIN` and never looks at the `scoped` member of `enum_payload`. The model records that member as 1 for an enumeration declared with "enum class", so the information is there and is lost only on the way to text. The result is still valid C++, but it declares a different type. Two scoped enumerations in one scope that both have an enumerator `None` can be defined side by side, whereas their printed definitions would collide.

The word "class" cannot simply follow the keyword everywhere. In C++, "enum class E" belongs to a declaration of the enumeration itself, and a variable declared as "enum class E e;" is rejected, while "enum E e;" is correct for scoped and unscoped enumerations alike. The keyword therefore has to depend on whether the enumerators follow. At present that is decided only after the keyword and the name have been written, in the early return that tests `payload`, `payload->first`, `expand` and `name`. I want to settle it once beforehand, in a local `with_list`, and use it both for the keyword and for the return. Repeating the condition beside the keyword would work too, but the two copies could drift apart, and the printer might then announce a definition that it does not write.

The choice of word goes into a small helper, `enum_keyword`, which takes the payload and that decision. It accepts a null payload, because `print_enum` already allows for one, and answers "enum " in that case. "enum struct" needs no separate spelling, since it means the same as "enum class" and the model has one flag for both.

Take a scoped enumeration `Color` with an enumerator `Red`, in the plain form and with an empty `P`. With `expand` 1, the present lines build "enum Color" before the enumerator list; the new ones build "enum class Color". With `expand` 0, both give "enum Color" and return. For an unscoped `Color`, the text stays "enum Color" in both cases. An unnamed enumeration with enumerators still gets its list without `expand`, because `with_list` is the exact negation of the old return condition. A scoped enumeration without enumerators also keeps "enum ", as no list follows it. The global and qualified forms carry no keyword today, and I leave that as it is.

Several callers, among them the stub generator and the scenario analysis, print with `expand` 0 and so get the same text as before. The declaration-line printer passes on the `expand` it is given, so its expanded lines can now show "enum class", which is the wanted difference. A test should print one scoped enumeration with and without `expand` and check that "class" appears only in the first text. It should also print an unscoped one with `expand` to pin down that its keyword does not change.

@@ -234,6 +234,16 @@
         P += name;
 }
 
+// The keyword before the plain name of an enumeration. A scoped one is "enum class" only where its
+// enumerators follow: C++ rejects "enum class E e;", whereas "enum E e;" is right for a scoped and
+// an unscoped enumeration alike. "enum struct" means the same and has no spelling of its own here.
+const char *enum_keyword(const enum_payload *payload, bool with_list)
+{
+    if (payload && payload->scoped && with_list)
+        return "enum class ";
+    return "enum ";
+}
+
 // Sets a flag or a slot for the time of one print and puts it back.
 struct busy_guard {
     // The flag lives in the type node itself, so it is seen by each nested print that reaches the
@@ -530,11 +540,13 @@
     const enum_payload *payload = CPP_enum_of(type);
     atom name = payload ? payload->name : nullptr;
     const name_form form = choose_form(type, name, context, mode, true);
+    // Settled before anything is written, because the keyword of a scoped enumeration depends on
+    // it. An unnamed enumeration has nothing but its body to show, so it needs no expand.
+    const bool with_list = payload && payload->first && (expand || !name);
     if (form == FORM_PLAIN)
-        P += "enum ";
+        P += enum_keyword(payload, with_list);
     append_name(P, form, name, type);
-    // An unnamed enumeration has nothing but its body to show.
-    if (!payload || !payload->first || (!expand && name))
+    if (!with_list)
         return;
     // After a name a blank is needed before the brace, but an unnamed enumeration already ends in
     // the blank of its keyword.
